The AssignWSVars tests try the amount texts in just one box, m3 of copy 0 under Custodial, and the overnights texts only in f9 of copy 2. A box that rounded, displayed or rejected text differently would go unnoticed, and so would a custody that did. Reading twice is checked for Custodial and Shared alone. Run the existing text tables and the repeat reading over every entry box each custody reads. Also pin down that a text that is no figure affects its own box only, that sheet copies the custody does not use never count as unread, and that unread boxes come in reading order.

The existing tests cover two questions unevenly. The mapping from boxes to cells is checked for every custody, with an amount of 100 plus an index in each entry box. What a text counts as, and what the box shows afterwards, is checked through ExpectRead, which takes a single BoxId, a single cell and a single Custody. AmountTexts passes m3 of copy 0 under Custodial, and OvernightsTexts passes f9 of copy 2 under Shared.

So the mapping test proves that m9 of copy 1 reaches WsA4bParent1Fam2, but only with a plain whole number. Nothing shows that this box would show "$12.60" for "$12.6", or refuse "1e3". The declaration of AssignWSVars promises one rule for all amount boxes and another for the two overnights boxes on Worksheet B. The tests sample each rule in one place and leave the rest to trust.

The risk is most concrete around m9 and f9. On copies 0 and 1 they hold health insurance and are amounts, while on copy 2 they hold overnights. If the reading chose the kind by the array name alone, "-350" in m9 of copy 0 would be refused although it is a valid amount. The present text tables would stay green, because AmountTexts never puts a text in m9. The mapping test would stay green too, because its whole numbers are figures under both rules.

The fix I prefer is to let ExpectRead take an EntryKind and find the boxes itself. For each custody it types the row's text into every box of that kind which the custody reads, then checks the cell, the rewritten text and the unread listing of each box. The rows stay exactly as they are, so no expectation is lost, and the old m3 and f9 cases are simply two of the boxes now covered.

The alternative is to call ExpectRead several more times with hand-picked boxes, which is what its present signature invites. That would still be a sample, and each call would repeat a cell name that kEntries already holds. Since kEntries lists every box with its cell, it is the natural source. It lacks only the kind, so Entry gets a kind that defaults to Amount, and the m9 and f9 rows of copy 2 state Overnights. The trailing comment on that row then becomes unnecessary.

The second piece of knowledge to share is which copies a custody reads. Today it sits in a local Row table inside the first test. Moving it to file scope lets the other tests loop over the same five custodies, and a small helper returns the entries of the copies in use. The first test keeps its own checks and only takes its rows from the shared table.

Filling all boxes of one kind at once raises the question of the other kind. Under Shared, the amount rows leave m9 and f9 blank, and the overnights rows leave the amount boxes blank. I do not want to skip those boxes silently, because the documented result of a blank is known: the cell becomes 0, an amount box shows the placeholder "$", and an overnights box is emptied. ExpectRead can assert that alongside the row. For a custody without overnights boxes the overnights rows then check blanks only, which is redundant but harmless.

Take "$12.6" as an example. At present it goes into m3 of copy 0 only, and the test expects WsAB1bParent1 to be 12.6 and the box to show "$12.60". Afterwards the same row under Split also expects WsA4bParent1Fam2 to be 12.6 and m9 of copy 1 to show "$12.60". Under Shared it expects the same of m15 of copy 2 and its cell WsA8B13aParent1, while m9 of that copy stays blank and gives 0.

For a rejected text such as "1e3", every box of the kind must keep kUntouched in its cell, must not be written, and must appear in Unread. I compare Unread as a set and compare its size as well, since the set alone would hide a box listed twice. The first test already treats Writes that way. Order is better left to a test of its own, so that a failure says which property broke.

Filling all boxes with the same bad text cannot show that one bad box leaves its neighbours alone. A reading that stopped at the first bad text would fail to list the later ones, but a reading that dropped all results once anything was unread would pass. A separate test therefore puts "3OOO" in one box at a time and distinct figures in the others. It expects the bad box's cell to hold 777, each other cell to hold its own figure, and the number of writes to be one less than the number of entries.

The same test can cover the sheet copies that the custody does not use. Their boxes also hold "3OOO", and Unread must still contain just the one bad box. This matters because Unread exists for the calculation to refuse. A leftover text on the second family's sheet must not block a case under sole custody. Letter O for zero suits this purpose, since neither the amount rule nor the overnights rule takes it.

For the order, the declaration says that both Writes and Unread are in reading order, but it does not spell out the sequence. I would not fix a literal list of boxes, because that would assert more than is promised. Instead I take the order of the writes for all-blank boxes and require Unread to match it when every box holds "3OOO". The same test can require that nothing is written in that case.

The repeat reading needs the same widening. It now puts texts in a few boxes under Custodial and Shared. Cycling a short list of texts through all the entries keeps the rounding cases 4,321.456, 94.004 and 270.996, and adds a negative in parentheses, -0.004, a spaced placeholder and a text that is no figure. Seven amount texts do not line up with the alternating m and f columns, so both columns get varied texts. Because the unread box keeps its text, Unread must also be equal between the two readings.

Everything expected here follows from the declared behaviour of AssignWSVars or from rows the tables already contain, so the program itself needs no change. The Boxes helper loses its last use in these tests once the texts are filled from the entries, so its using declaration should go. Failure messages need the custody, the typed text and the box, because one table row now stands for many boxes, and nested SCOPED_TRACE messages supply all three.

@@ -14,7 +14,6 @@
 namespace {
 
 using test::AllCells;
-using test::Boxes;
 using test::Value;
 using test::Written;
 
@@ -26,6 +25,7 @@
     std::string_view array;
     int member;
     std::string_view cell;
+    EntryKind kind = EntryKind::Amount;
 };
 // Copies 0 and 2 feed several of the same cells; for example, m1 goes to WsAB1Parent1 from both.
 // m9 feeds WsA4bB6 from copy 0 and from copy 2, where it is listed as the overnights. Copy 1 feeds
@@ -48,24 +48,42 @@
     {"m1", 2, "WsAB1Parent1"},       {"f1", 2, "WsAB1Parent2"},       {"m2", 2, "WsAB1aParent1"},
     {"f2", 2, "WsAB1aParent2"},      {"m3", 2, "WsAB1bParent1"},      {"f3", 2, "WsAB1bParent2"},
     {"m4", 2, "WsAB1cParent1"},      {"f4", 2, "WsAB1cParent2"},
-    {"m9", 2, "WsA4bB6Parent1"},     {"f9", 2, "WsA4bB6Parent2"},     // overnights
+    {"m9", 2, "WsA4bB6Parent1", EntryKind::Overnights},
+    {"f9", 2, "WsA4bB6Parent2", EntryKind::Overnights},
     {"m15", 2, "WsA8B13aParent1"},   {"f15", 2, "WsA8B13aParent2"},   {"m16", 2, "WsA9B13bParent1"},
     {"f16", 2, "WsA9B13bParent2"},   {"m17", 2, "WsA4dB13cParent1"},  {"f17", 2, "WsA4dB13cParent2"},
     {"m18", 2, "WsB13eParent1"},     {"f18", 2, "WsB13eParent2"},     {"m33", 2, "WsB13dParent1"},
     {"f33", 2, "WsB13dParent2"},
 };
 
+// The sheet copies each custody reads.
+struct CustodyCopies {
+    Custody custody;
+    std::set<int> members;
+};
+// Split reads copies 0 and 1, Shared only copy 2, and every other custody only copy 0.
+const std::vector<CustodyCopies> kCustodies = {
+    {Custody::Custodial, {0}}, {Custody::NonCustodial, {0}}, {Custody::NoMinors, {0}},
+    {Custody::Split, {0, 1}},  {Custody::Shared, {2}},
+};
+
+// No figure in an amount box nor in an overnights box: letters O for zeros.
+const std::string kNoFigure = "3OOO";
+
+BoxId BoxOf(const Entry& e) { return {e.array, e.member}; }
+
+// The entries of the sheet copies the custody reads.
+std::vector<Entry> EntriesRead(const CustodyCopies& c)
+{
+    std::vector<Entry> entries;
+    for (const Entry& e : kEntries)
+        if (c.members.contains(e.member))
+            entries.push_back(e);
+    return entries;
+}
+
 TEST(AssignWSVars, EachCustodyReadsItsSheetCopiesIntoTheirCells)
 {
-    struct Row {
-        Custody custody;
-        std::set<int> members;
-    };
-    // Split reads copies 0 and 1, Shared only copy 2, and every other custody only copy 0.
-    const std::vector<Row> rows = {
-        {Custody::Custodial, {0}}, {Custody::NonCustodial, {0}}, {Custody::NoMinors, {0}},
-        {Custody::Split, {0, 1}},  {Custody::Shared, {2}},
-    };
     // Every entry box of every copy holds its own amount, and the derived boxes hold text that
     // must not be read.
     WorksheetBoxTexts texts;
@@ -78,7 +96,7 @@
         for (std::string_view derived : {"m5", "f5", "com5", "com7", "m13", "f14"})
             texts[{derived, member}] = "$ 1,000";
 
-    for (const Row& r : rows) {
+    for (const CustodyCopies& r : kCustodies) {
         SCOPED_TRACE(testing::Message() << "custody " << int(r.custody));
         // Every cell starts at kUntouched, so cells outside this custody's copies can be checked
         // as unchanged.
@@ -108,7 +126,7 @@
     }
 }
 
-// A row's box is read into its cell and rewritten as shown; a text that is no figure is
+// A box with a row's text is read into its cell and rewritten as shown; a text that is no figure is
 // neither: its cell keeps what it held, the box its text, and the box is listed as unread.
 struct TextRow {
     std::string typed;
@@ -116,22 +134,41 @@
     std::string shown;
 };
 
-// For each row, reads the one box alone under the given custody and checks its cell, its rewritten
-// text and Unread.
-void ExpectRead(const std::vector<TextRow>& rows, BoxId box, std::string_view cell, Custody custody)
-{
-    for (const TextRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << '"' << r.typed << '"');
-        const WorksheetBoxTexts texts = Boxes({{box.Array, box.Member, r.typed}});
-        const WorksheetReading reading = AssignWSVars(AllCells(kUntouched), texts, custody);
-        if (r.value) {
-            EXPECT_EQ(Value(reading.Cells, cell), *r.value);
-            EXPECT_EQ(Written(reading.Writes, box), r.shown);
-            EXPECT_TRUE(reading.Unread.empty());
-        } else {
-            EXPECT_EQ(Value(reading.Cells, cell), kUntouched) << "a text that is no figure counted";
-            EXPECT_EQ(Written(reading.Writes, box), std::nullopt) << "a text that is no figure rewritten";
-            EXPECT_EQ(reading.Unread, std::vector<BoxId>{box});
+// For each custody and row, types the text into every box of the kind that the custody reads and
+// leaves its other boxes blank. Checks each box's cell and rewritten text, and Unread.
+void ExpectRead(const std::vector<TextRow>& rows, EntryKind kind)
+{
+    for (const CustodyCopies& c : kCustodies) {
+        const std::vector<Entry> entries = EntriesRead(c);
+        for (const TextRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << "custody " << int(c.custody) << " \"" << r.typed << '"');
+            WorksheetBoxTexts texts;
+            for (const Entry& e : entries)
+                if (e.kind == kind)
+                    texts[BoxOf(e)] = r.typed;
+            const WorksheetReading reading = AssignWSVars(AllCells(kUntouched), texts, c.custody);
+            std::set<BoxId> unread;
+            for (const Entry& e : entries) {
+                SCOPED_TRACE(testing::Message() << e.array << "(" << e.member << ")");
+                const double value = Value(reading.Cells, e.cell);
+                const std::optional<std::string> written = Written(reading.Writes, BoxOf(e));
+                if (e.kind != kind) {
+                    // A blank amount box shows its placeholder, a blank overnights box nothing.
+                    const bool amount = e.kind == EntryKind::Amount;
+                    EXPECT_EQ(value, 0);
+                    EXPECT_EQ(written, amount ? std::string(kAmountPlaceholder) : std::string());
+                } else if (r.value) {
+                    EXPECT_EQ(value, *r.value);
+                    EXPECT_EQ(written, r.shown);
+                } else {
+                    EXPECT_EQ(value, kUntouched) << "a text that is no figure counted";
+                    EXPECT_EQ(written, std::nullopt) << "a text that is no figure rewritten";
+                    unread.insert(BoxOf(e));
+                }
+            }
+            EXPECT_EQ(std::set<BoxId>(reading.Unread.begin(), reading.Unread.end()), unread);
+            // The sizes differ when a box is listed twice, which the set alone would hide.
+            EXPECT_EQ(reading.Unread.size(), unread.size());
         }
     }
 }
@@ -181,7 +218,7 @@
             {"1,5", std::nullopt, ""},
             {"(30", std::nullopt, ""},
         },
-        {"m3", 0}, "WsAB1bParent1", Custody::Custodial);
+        EntryKind::Amount);
 }
 
 TEST(AssignWSVars, OvernightsTexts)
@@ -203,7 +240,54 @@
             {"$180", std::nullopt, ""},
             {"1e2", std::nullopt, ""},
         },
-        {"f9", 2}, "WsA4bB6Parent2", Custody::Shared);
+        EntryKind::Overnights);
+}
+
+// A text that is no figure costs its own box only: the custody's other boxes are read, and the
+// texts of the copies it does not read are not listed.
+TEST(AssignWSVars, ATextThatIsNoFigureLeavesOnlyItsOwnBoxUnread)
+{
+    for (const CustodyCopies& c : kCustodies) {
+        const std::vector<Entry> entries = EntriesRead(c);
+        for (std::size_t bad = 0; bad < entries.size(); ++bad) {
+            SCOPED_TRACE(testing::Message() << "custody " << int(c.custody) << ", no figure in "
+                                            << entries[bad].array << "(" << entries[bad].member << ")");
+            // Every box of every copy starts without a figure; all the custody's boxes but the
+            // bad one then get their own.
+            WorksheetBoxTexts texts;
+            for (const Entry& e : kEntries)
+                texts[BoxOf(e)] = kNoFigure;
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (i != bad)
+                    texts[BoxOf(entries[i])] = std::to_string(100 + i);
+            const WorksheetReading reading = AssignWSVars(AllCells(kUntouched), texts, c.custody);
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(Value(reading.Cells, entries[i].cell), i == bad ? kUntouched : 100.0 + i)
+                    << entries[i].array << "(" << entries[i].member << ")";
+            EXPECT_EQ(reading.Unread, std::vector<BoxId>{BoxOf(entries[bad])});
+            EXPECT_EQ(Written(reading.Writes, BoxOf(entries[bad])), std::nullopt);
+            EXPECT_EQ(reading.Writes.size(), entries.size() - 1);
+        }
+    }
+}
+
+// Writes and Unread are both in reading order, so boxes without a figure are listed in the order
+// in which the same boxes are written when blank.
+TEST(AssignWSVars, UnreadBoxesAreListedInReadingOrder)
+{
+    for (const CustodyCopies& c : kCustodies) {
+        SCOPED_TRACE(testing::Message() << "custody " << int(c.custody));
+        WorksheetBoxTexts texts;
+        const WorksheetReading blank = AssignWSVars({}, texts, c.custody);
+        std::vector<BoxId> order;
+        for (const BoxWrite& w : blank.Writes)
+            order.push_back(w.Box);
+        for (const Entry& e : EntriesRead(c))
+            texts[BoxOf(e)] = kNoFigure;
+        const WorksheetReading unread = AssignWSVars({}, texts, c.custody);
+        EXPECT_EQ(unread.Unread, order);
+        EXPECT_TRUE(unread.Writes.empty());
+    }
 }
 
 // The boxes the window keeps to figures are the boxes the reading reads, each with its kind.
@@ -229,12 +313,21 @@
 // or a saved and reopened case) changes nothing.
 TEST(AssignWSVars, ReadingTwiceGivesTheSameCellsAndTexts)
 {
-    for (Custody custody : {Custody::Custodial, Custody::Shared}) {
-        // The texts need rounding (4,321.456, 94.004, 270.996) and reformatting, so the second
-        // reading sees the first reading's rewritten texts, not the typed ones.
-        WorksheetBoxTexts texts = Boxes({{"m1", 0, "$ 4,321.456"}, {"f1", 0, "1234.5"}, {"m8", 0, "$12.6"},
-                                         {"m1", 2, "$ 4,321.456"}, {"f1", 2, "1234.5"}, {"m9", 2, "94.004"},
-                                         {"f9", 2, "270.996"}, {"m15", 2, "$12.6"}});
+    // The texts need rounding (4,321.456, -0.004, 94.004, 270.996) and reformatting, so the second
+    // reading sees the first reading's rewritten texts, not the typed ones. A box without a figure
+    // keeps its text and is unread both times.
+    const std::vector<std::string> amounts = {"$ 4,321.456", "1234.5", "$12.6", "(3,000.50)",
+                                              "-0.004",      " $ ",    kNoFigure};
+    const std::vector<std::string> nights = {"94.004", "270.996"};
+    for (const CustodyCopies& c : kCustodies) {
+        const Custody custody = c.custody;
+        const std::vector<Entry> entries = EntriesRead(c);
+        // The texts go round the custody's boxes, so that every box holds one.
+        WorksheetBoxTexts texts;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<std::string>& typed = entries[i].kind == EntryKind::Amount ? amounts : nights;
+            texts[BoxOf(entries[i])] = typed[i % typed.size()];
+        }
         // Both readings start from default cells, so equal results can only come from the box
         // texts.
         const WorksheetReading first = AssignWSVars({}, texts, custody);
@@ -242,6 +335,7 @@
         const WorksheetReading second = AssignWSVars({}, texts, custody);
         EXPECT_EQ(second.Cells, first.Cells) << "custody " << int(custody);
         EXPECT_EQ(second.Writes, first.Writes) << "custody " << int(custody);
+        EXPECT_EQ(second.Unread, first.Unread) << "custody " << int(custody);
     }
 }
 
